The tests for completing a response exercise string answers only. Answers served from a file have their own overload of CompleteResponse, and a 206 to a file request is turned into a range response by ToRangeResponse, yet neither is tested, so a mistake in either would pass unnoticed. Please cover a file answer's version, Date, Content-Length and the type its handler set, and the existing keep-alive cases for file answers. Also check that a 206 streams exactly the bytes its Content-Range names, and that a plain 200 gives no range response and keeps its file open.

CompleteResponse has two overloads, one for StringResponse and one for FileResponse, and the same header declares ToRangeResponse, which takes the file out of a 206 answer. The keep-alive loop builds its response with answer, which returns a StringResponse, so overload resolution always picks the string version there. The file overload shares the documented contract but not necessarily all of the code, so passing string cases say little about it. I want the tests to reach the file overload and the range conversion directly.

The first need is a FileResponse that holds an open file. I add a helper, fileAnswer, next to answer and with the same default version of 11. It writes the ten bytes 0123456789 to a file in the test temporary directory, opens it through the body's own open call and sets a Content-Type of text/plain. Digits make the range checks easy to read, because each digit equals its offset. The file is written in binary mode so its size is ten on any platform.

The file's name includes the name of the running test. With one shared name, two tests running in separate processes could collide: one could truncate the file just as the other opens it, and the size would then be wrong. Inside one test, the loops rewrite the same path with the same content, and each iteration's response is destroyed before the next iteration writes. The files stay behind in the temporary directory, which I accept, since they are tiny and the next run overwrites them.

I set the Content-Type in the helper on purpose. The contract promises a sniffed type for a body whose handler named none, but it does not say how a file is sniffed, by content or otherwise. An expectation about that would be a guess. With text/plain set by the handler, the test can state something the contract does settle: the type is left as it was.

The header test for file answers starts from version 10 and asks for completion against an HTTP/1.1 request with keep-alive. It expects true, version 11, the Date "Tue, 05 Mar 2024 10:04:05 GMT" that follows from kNow, a Content-Length of 10 and the unchanged text/plain. The length matters most here, because for a file it comes from the size of the open file and not from a string in memory.

For keep-alive I extend the existing loop instead of copying its table. The rule is documented once for both kinds of answer, so both should be held to the same rows. Take the row with version 10, asked true and handlerCloses false. At present only a string answer "x" is completed, giving true and a Connection of "keep-alive". With the extra lines, a file answer goes through the same row and must give the same two results. In the row where the handler closes, the file answer also has Connection set to "close" first, and the result must be false.

For ToRangeResponse, checking only that a value comes back would miss an off-by-one in the length, which is the likeliest error, because both ends of a Content-Range are inclusive. So I run the body's writer, as serialization does: init seeks to the offset, and get returns a buffer plus a flag saying whether more follows. For "bytes 2-5/10" the buffer must be "2345" and the flag false. If the length were computed as 3, the text would be "234"; if it were 5, it would be "23456". The present tests would notice neither. All the ranges fit in the writer's 16 KiB buffer, so one get is enough.

Two more ranges cover the edges: "bytes 9-9/10" is a single byte at the very end, and "bytes 0-9/10" is the whole file. The Content-Range field is compared too, since the range response takes the header over. A separate test passes a plain 200 and expects no range response, with the original body still open and ten bytes long. That pins the promise that such an answer is left untouched, without which the server would have nothing left to send.

I leave out the Content-Length of a completed 206. Whether CompleteResponse or ToRangeResponse settles that field still has to be checked, and a test should not fix an order that the contract does not state. The opening comment describes CompleteResponse alone, so it gains a sentence about file answers and ranges. The expectations for string answers stay as they are, and the only new header besides string is fstream, for writing the sample file.

@@ -1,9 +1,13 @@
 /*
  * Checks http::CompleteResponse, which fills in what a handler left out of a response against a
  * request's version and keep-alive wish. It is run at a fixed time kNow, and its result, whether
- * the connection stays open, is compared with each case.
+ * the connection stays open, is compared with each case. Answers from a file are checked too, and
+ * so is http::ToRangeResponse, which makes a 206 of them stream only its range.
  */
 #include "http/complete.hpp"
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,20 @@
 
 // 2024-03-05 10:04:05 UTC, which the Date check below expects as "Tue, 05 Mar 2024 10:04:05 GMT".
 const http::SysSeconds kNow = sys_days{2024y / March / 5} + 10h + 4min + 5s;
+
+// A text answer from an open file that holds the ten bytes "0123456789". Each test writes a file
+// of its own, so that tests can run side by side.
+http::FileResponse fileAnswer(beast_http::status status, unsigned version = 11) {
+  const std::string path = testing::TempDir() + "complete_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  http::FileResponse res{status, version};
+  boost::beast::error_code ec;
+  res.body().open(path.c_str(), boost::beast::file_mode::read, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  res.set(beast_http::field::content_type, "text/plain");
+  return res;
+}
 
 http::StringResponse answer(beast_http::status status, std::string body, unsigned version = 11) {
   http::StringResponse res{status, version};
@@ -48,6 +66,15 @@
   EXPECT_EQ(empty[beast_http::field::content_length], "0");
 }
 
+TEST(CompleteResponse, CompletesAFileAnswer) {
+  http::FileResponse res = fileAnswer(beast_http::status::ok, 10);
+  EXPECT_TRUE(http::CompleteResponse(res, {11, true}, kNow));
+  EXPECT_EQ(res.version(), 11u);
+  EXPECT_EQ(res[beast_http::field::date], "Tue, 05 Mar 2024 10:04:05 GMT");
+  EXPECT_EQ(res[beast_http::field::content_length], "10");
+  EXPECT_EQ(res[beast_http::field::content_type], "text/plain");
+}
+
 TEST(CompleteResponse, KeepAliveAsTheClientAsks) {
   struct Case {
     unsigned version;
@@ -68,6 +95,11 @@
     if (c.handlerCloses) res.set(beast_http::field::connection, "close");
     EXPECT_EQ(http::CompleteResponse(res, {c.version, c.asked}, kNow), c.open);
     EXPECT_EQ(res[beast_http::field::connection], c.connection);
+
+    http::FileResponse file = fileAnswer(beast_http::status::ok);
+    if (c.handlerCloses) file.set(beast_http::field::connection, "close");
+    EXPECT_EQ(http::CompleteResponse(file, {c.version, c.asked}, kNow), c.open);
+    EXPECT_EQ(file[beast_http::field::connection], c.connection);
   }
 }
 
@@ -79,4 +111,38 @@
   EXPECT_EQ(res.find(beast_http::field::content_length), res.end());
 }
 
+// Both ends of a Content-Range are included, so "2-5" is four bytes.
+TEST(ToRangeResponse, StreamsTheContentRange) {
+  struct Case {
+    const char* contentRange;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"bytes 2-5/10", "2345"}, {"bytes 9-9/10", "9"}, {"bytes 0-9/10", "0123456789"}};
+  for (const Case& c : cases) {
+    http::FileResponse res = fileAnswer(beast_http::status::partial_content);
+    res.set(beast_http::field::content_range, c.contentRange);
+    auto range = http::ToRangeResponse(res);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ((*range)[beast_http::field::content_range], c.contentRange);
+
+    boost::beast::error_code ec;
+    http::FileRangeBody::writer writer(range->base(), range->body());
+    writer.init(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    auto piece = writer.get(ec);
+    ASSERT_TRUE(piece.has_value()) << ec.message();
+    EXPECT_EQ(std::string(static_cast<const char*>(piece->first.data()), piece->first.size()),
+              c.text);
+    EXPECT_FALSE(piece->second);
+  }
+}
+
+TEST(ToRangeResponse, LeavesAPlainAnswerAlone) {
+  http::FileResponse res = fileAnswer(beast_http::status::ok);
+  EXPECT_FALSE(http::ToRangeResponse(res).has_value());
+  EXPECT_TRUE(res.body().is_open());
+  EXPECT_EQ(res.body().size(), 10u);
+}
+
 }  // namespace
